Version parsing in the semver source is hard to follow and risky to extend. The current position is a loose variable that the number reader, the identifier reader and `parse` all advance. The "unexpected character" and "unexpected end of input" messages are assembled by hand in several of those places. Restructure the parsing so that the position has a single owner and each of these messages is worded in one place. This is purely internal: every text must be accepted or refused as it is today, with the same parsed values and the same error wording, since callers pass these reasons on.

The parser works today by passing `text` and a mutable `std::size_t& pos` into `read_number` and `read_identifiers`, while `parse` keeps the variable and moves it as well. `parse` steps over the dots between the numbers, over the '-' before the pre-release list and over the '+' before the build list. Three functions therefore share responsibility for one cursor, and each of them repeats a bounds check such as `pos < text.size()` before it looks at a character.

The error texts are spread out in the same way. "unexpected end of input while parsing" is built in `read_number` and again in `parse`. "unexpected character" followed by the quoted byte is built in four places: once in each reader and twice in `parse`. They agree at present, but only because each copy was written with care. Anyone who rewords one of them has to find the others.

I want one small class, `Reader`, that owns the text and the position. It offers `at_end`, `next_is` and `take` for single characters, and `number` and `identifiers` for the two kinds of part. Two functions word the reasons. `fault_in` covers a part that cannot start or go on at the position, and `fault_after` covers a wrong character behind a complete part. After that, `parse` only describes the grammar and never touches an index.

A lighter alternative would be to keep the free functions and add a helper that formats the messages. That removes the duplicated wording, but `pos` would still be passed by reference and advanced in three places, which is the more error-prone half of the problem. Going the other way, to a table-driven parser, would be too much machinery for three numbers and two lists. A class inside the unnamed namespace is enough, and it needs no change to the header.

Both readers consume a run of characters of one class, so a private `take_while` can serve them. It returns a view into the text. For numbers this replaces the `start` index, because the digits are then available as a view whose size and first character answer the leading-zero question. For identifiers it replaces the `current` string that grows one character at a time. The string is now created once, when the identifier has been accepted.

The order of the checks in `number` has to stay as it is. The overflow test runs digit by digit before the leading-zero test, so a text with a leading zero and far too many digits is reported as out of range. Looping over the digit view keeps that order, because the leading-zero test still comes after the loop. The comparison against `(UINT64_MAX - digit) / 10` is untouched, so the largest 64-bit value is still accepted and the next one is still refused.

The identifier reader has a less obvious order. At present a bad character is reported as soon as it is reached, and the empty and leading-zero checks run only when a dot, the stop character or the end closes the identifier. For "1.0.0-01!" the reason is "unexpected character '!' while parsing pre-release identifier", not the leading zero. With `take_while` the run "01" is read first, so the check for a wrong closing character has to come before the other two. With it placed there, the same text gives the same reason. Likewise, "1.0.0-!" still names the '!' and does not complain about an empty segment.

Once those checks have passed, the reader stands on a dot, on the stop character or at the end. `take('.')` therefore tells whether another identifier follows, and the separate flag is no longer needed. A trailing dot still fails: the dot is taken, the next run is empty, and the text ends there, so the reason is the empty segment message.

In `parse`, the loop over the three numbers currently handles the separator after each number and includes its own branch for the end of the text. That branch duplicates what the number reader says when it starts at the end. If the separator is checked before the second and third number instead, the end needs no special case: the check is skipped there, and `number` reports the missing part under its own name.

Take "1.2" as an example. Today the loop reads 1, steps over the dot, reads 2, finds the position at 3, which equals the text's size, and returns "unexpected end of input while parsing patch version number". In the new form the third round starts at the end, so the separator check does not apply. `number` gets an empty run of digits, and `fault_in` returns the same sentence. For "1.2-rc" the present code reports "unexpected character '-' after minor version number". In the new form `take('.')` fails on the '-', and `fault_after` receives the name of the previous entry, which gives the same text again.

Build metadata uses a NUL as its stop character, so a NUL byte inside it ends the list and is then reported as leftover text after build metadata. That is slightly odd, since another bad byte is reported as "while parsing build metadata". Using an optional stop character would make the two alike, but it would also change an error text, and this work is meant to leave the texts alone. I keep the NUL as the stop and keep the comment that explains it.

The final check for leftover text can name three parts today, but the pre-release case cannot occur. The identifier list with stop '+' succeeds only at a '+' or at the end. At the end nothing is left over, and at a '+' the build list is read and cannot be empty when it succeeds. Two names are therefore enough, and a short comment should say why, or the next reader will suspect a forgotten case.

Everything outside this file goes through `normalise` or `parse`, whose signatures stay the same. The manifest and install code normalise both versions they deal with, and an existing test compares the error detail for "1.2\t", so the wording is something others rely on. The opening comment of the source also has to change, because it describes one position that two readers advance.

A test for this should pin full reason strings, because success cases alone would not catch a change in the order of the checks. Useful inputs are "1", "1.", "1.2-rc", "1.0.0x", "1.0.0-01!", "1.0.0-a..b", "1.0.0+" and "1.0.0+a" followed by a NUL, together with a number one above the 64-bit maximum and an overlong number with a leading zero. On the accepting side, "1.0.0+a-b" should still give one build identifier, "a-b", and "1.0.0-rc.1+01" should keep both lists as written.

@@ -1,6 +1,6 @@
 /*
- * Parses version texts strictly and puts versions in a total order. `parse` moves one position
- * through the text, which the two readers advance, and names the first thing that does not fit.
+ * Parses version texts strictly and puts versions in a total order. `parse` takes the text apart
+ * with a `Reader`, which alone holds the position, and names the first thing that does not fit.
  * `normalise` is the lenient entry for outside text and wraps that reason in an update error.
  * `compare` goes from the numbers to the pre-release list and then the build list, using the same
  * identifier rule for both lists.
@@ -37,58 +37,88 @@
   return out + "'";
 }
 
-// Reads one version number at `pos`.
-tl::expected<std::uint64_t, std::string> read_number(std::string_view text, std::size_t& pos, std::string_view what) {
-  // On success `pos` is left at the first character that is not a digit, for the caller to judge.
-  if (pos >= text.size()) return tl::unexpected("unexpected end of input while parsing " + std::string(what));
-  if (!is_digit(text[pos])) {
-    return tl::unexpected("unexpected character " + shown(text[pos]) + " while parsing " + std::string(what));
-  }
-  const std::size_t start = pos;
+// Reads one version text from front to back. The position is held here and nowhere else, and the
+// errors about the character at the position, or about the end of the text, are worded here.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ >= text_.size(); }
+  // False at the end of the text, whatever `c` is.
+  bool next_is(char c) const { return !at_end() && text_[pos_] == c; }
+  // Steps over `c` if it comes next; otherwise the position stays.
+  bool take(char c) {
+    if (!next_is(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  tl::expected<std::uint64_t, std::string> number(std::string_view what);
+  tl::expected<std::vector<std::string>, std::string> identifiers(char stop, bool pre_release);
+
+  // The reason when `what` cannot start or go on at the position.
+  std::string fault_in(std::string_view what) const {
+    if (at_end()) return "unexpected end of input while parsing " + std::string(what);
+    return "unexpected character " + shown(text_[pos_]) + " while parsing " + std::string(what);
+  }
+  // The reason when `what` is complete but a wrong character follows. Not for use at the end.
+  std::string fault_after(std::string_view what) const {
+    return "unexpected character " + shown(text_[pos_]) + " after " + std::string(what);
+  }
+
+ private:
+  // Takes the longest run of accepted characters, which may be empty.
+  std::string_view take_while(bool (*accepts)(char)) {
+    const std::size_t start = pos_;
+    while (!at_end() && accepts(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads one version number at the position.
+tl::expected<std::uint64_t, std::string> Reader::number(std::string_view what) {
+  // On success the position is left at the first character that is not a digit, for the caller to
+  // judge.
+  const std::string_view digits = take_while(is_digit);
+  if (digits.empty()) return tl::unexpected(fault_in(what));
   std::uint64_t value = 0;
-  while (pos < text.size() && is_digit(text[pos])) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(text[pos] - '0');
+  for (const char c : digits) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, as unsigned arithmetic would wrap silently. With value
     // 1844674407370955161 the digit 5 still fits and gives the 64-bit maximum; the digit 6 is
     // refused.
     if (value > (UINT64_MAX - digit) / 10) return tl::unexpected("value out of range for " + std::string(what));
     value = value * 10 + digit;
-    ++pos;
   }
   // "0" is valid and "01" is not. An overlong number has already been reported as out of range.
-  if (pos - start > 1 && text[start] == '0') return tl::unexpected("invalid leading zero in " + std::string(what));
+  if (digits.size() > 1 && digits[0] == '0') return tl::unexpected("invalid leading zero in " + std::string(what));
   return value;
 }
 
 // Reads dot-separated identifiers up to `stop` (or the end).
-tl::expected<std::vector<std::string>, std::string> read_identifiers(std::string_view text, std::size_t& pos,
-                                                                     char stop, bool pre_release) {
-  // For "rc.1+b5" with stop '+' this gives {"rc", "1"} and leaves `pos` on the '+', which the
-  // caller consumes.
+tl::expected<std::vector<std::string>, std::string> Reader::identifiers(char stop, bool pre_release) {
+  // For "rc.1+b5" with stop '+' this gives {"rc", "1"} and leaves the position on the '+', which
+  // the caller takes.
   const std::string what = pre_release ? "pre-release identifier" : "build metadata";
   std::vector<std::string> out;
-  std::string current;
   for (;;) {
-    const bool at_end = pos >= text.size() || text[pos] == stop;
-    if (at_end || text[pos] == '.') {
-      // Catches "1.0.0-", "a..b" and a trailing dot, as the end of the text closes an identifier
-      // just as a dot does.
-      if (current.empty()) return tl::unexpected("empty identifier segment in " + what);
-      // The zero rule holds for pre-release numbers only: "-01" is refused, while "-0", "-0a" and
-      // "+01" pass.
-      if (pre_release && all_digits(current) && current.size() > 1 && current[0] == '0') {
-        return tl::unexpected("invalid leading zero in " + what);
-      }
-      out.push_back(std::move(current));
-      current.clear();
-      if (at_end) return out;
-      ++pos;
-      continue;
+    const std::string_view identifier = take_while(is_identifier_char);
+    // A dot, `stop` or the end closes an identifier. Any other character is the fault to name,
+    // even when the identifier before it is empty or has a leading zero.
+    if (!at_end() && !next_is(stop) && !next_is('.')) return tl::unexpected(fault_in(what));
+    // Catches "1.0.0-", "a..b" and a trailing dot, as the end of the text closes an identifier
+    // just as a dot does.
+    if (identifier.empty()) return tl::unexpected("empty identifier segment in " + what);
+    // The zero rule holds for pre-release numbers only: "-01" is refused, while "-0", "-0a" and
+    // "+01" pass.
+    if (pre_release && all_digits(identifier) && identifier.size() > 1 && identifier[0] == '0') {
+      return tl::unexpected("invalid leading zero in " + what);
     }
-    if (!is_identifier_char(text[pos])) {
-      return tl::unexpected("unexpected character " + shown(text[pos]) + " while parsing " + what);
-    }
-    current += text[pos++];
+    out.emplace_back(identifier);
+    if (!take('.')) return out;
   }
 }
 
@@ -132,7 +162,7 @@
 tl::expected<Version, std::string> parse(std::string_view text) {
   if (text.empty()) return tl::unexpected(std::string("empty string, expected a semver version"));
   Version v;
-  std::size_t pos = 0;
+  Reader reader(text);
   // Pairs each field with its name, so one loop reads all three numbers and an error can name the
   // part it concerns.
   const struct {
@@ -142,42 +172,32 @@
                  {&Version::minor, "minor version number"},
                  {&Version::patch, "patch version number"}};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto number = read_number(text, pos, numbers[i].what);
+    // Only a wrong character is reported here. At the end of the text the number itself is
+    // missing, and its reader says so: "1.2" ends while parsing the patch version number.
+    if (i > 0 && !reader.at_end() && !reader.take('.')) {
+      return tl::unexpected(reader.fault_after(numbers[i - 1].what));
+    }
+    auto number = reader.number(numbers[i].what);
     if (!number) return tl::unexpected(number.error());
     v.*numbers[i].field = *number;
-    if (i < 2) {
-      // The message names the number that should follow: "1.2" ends while parsing the patch
-      // version number.
-      if (pos >= text.size()) {
-        return tl::unexpected("unexpected end of input while parsing " + std::string(numbers[i + 1].what));
-      }
-      if (text[pos] != '.') {
-        return tl::unexpected("unexpected character " + shown(text[pos]) + " after " + std::string(numbers[i].what));
-      }
-      ++pos;
-    }
   }
   // The pre-release part must come before the build part. In "1.0.0+a-b" the '-' is not at this
   // position, so it belongs to the build identifier.
-  if (pos < text.size() && text[pos] == '-') {
-    ++pos;
-    auto pre = read_identifiers(text, pos, '+', true);
+  if (reader.take('-')) {
+    auto pre = reader.identifiers('+', true);
     if (!pre) return tl::unexpected(pre.error());
     v.pre = std::move(*pre);
   }
-  if (pos < text.size() && text[pos] == '+') {
-    ++pos;
+  if (reader.take('+')) {
     // Build metadata runs to the end of the text. A NUL byte inside it also stops the reader, and
     // the check for leftover text below then reports it.
-    auto build = read_identifiers(text, pos, '\0', false);
+    auto build = reader.identifiers('\0', false);
     if (!build) return tl::unexpected(build.error());
     v.build = std::move(*build);
   }
-  if (pos < text.size()) {
-    return tl::unexpected("unexpected character " + shown(text[pos]) + " after " +
-                          std::string(v.build.empty() && v.pre.empty() ? "patch version number"
-                                      : v.build.empty()               ? "pre-release identifier"
-                                                                      : "build metadata"));
+  if (!reader.at_end()) {
+    // A pre-release part ends only at a '+' or at the end, so it is never the part named here.
+    return tl::unexpected(reader.fault_after(v.build.empty() ? "patch version number" : "build metadata"));
   }
   return v;
 }
